The wallpaper store can change again while `rewrite` is putting its backup in place, for instance when a settings window has not quit in time. That newer content is overwritten today by a version made from older bytes, the backup misses it too, and the caller is told that all went well. Whatever the store holds once the backup is written should be what gets changed and backed up. If the store keeps changing, `rewrite` should give up after a few rounds, return false and leave the store alone. The `change` callback may run more than twice as a result.

`rewrite` reads the store, runs `change` on it, asks the settings to quit, and reads the store a second time. If the second read differs from the first, it runs `change` again on the newer bytes. After that it never looks at the store's content again before writing. It takes the permissions, writes the backup when `Backup::On` is given, and then renames `*encoded` over the store, so everything after the second read rests on the assumption that nobody else writes any more.

That assumption does not hold. `quitSettings` waits for a limited time and goes on whether or not the settings have ended, so a slow settings window can still save. The backup also takes real time, because `writeAtomically` flushes a new file to the disk before renaming it. A save that lands during the backup is replaced by a tree that was built without it.

Take a store with bytes A at the second read, and let the settings window save B while the backup is written. Under the present lines `encoded` is the changed form of A, the backup holds A, and the store ends up as the changed form of A. The final check compares the file with `*encoded`, finds them equal, and returns true. B is gone from the store and from the backup. With the new lines, the read after the backup finds B instead of A, runs `change` on B, and goes round again. The backup is then replaced with B, provided that B does not already select this screen saver. The next read finds B unchanged, and the changed form of B is written.

The final verification cannot catch this, since it only shows that our own bytes arrived. Moving the backup before the second read would narrow the gap, but the backup could then hold bytes that are no longer the store's. The two have to agree, so I repeat the backup together with the change until a read shows that the store is still what both were made from.

The step "read again, and change what is there if it differs" is now needed in two places, so I put it in one helper, `refresh`. It reports one of three outcomes: the bytes are the same, they differed and the change was made anew, or the store could not be read or changed. It replaces `current` and `encoded` together, and `changed` fills in `original` from the same bytes, so the three describe one state of the store whenever `refresh` succeeds. The read after `quitSettings` goes through the same helper and keeps its present outcome.

The loop needs a bound, because the main thread is blocked while it runs and another program could save forever. I allow `ROUNDS`, which is five. If the store differs after each of the five backups, `rewrite` returns false without writing. Today it would overwrite the latest save and could report success. False is the honest answer here: the installer's launch already treats a failed `select` as not selected and opens the settings for the user. The backup from the last round stays on disk in that case, which does no harm, since it is a copy of a store the user really had.

The backup rule still works across rounds. If the newer store already selects this screen saver, `backUp` keeps the existing backup, which may be the one written a moment earlier from the user's previous choice, and that is the copy worth keeping. The permissions are read again in each round, so the final write uses those that belong to the latest file. A short gap remains between the last comparison and the rename inside `writeAtomically`. Closing it would need a lock that every writer of the store respects, so I settle for comparing as late as this function can.

Callers see one difference in the callback: `change` may now run more than twice. The contract of `rewrite` already asks it to begin its results afresh on each run, so a callback that follows it needs nothing new. The one in `select` only sets the choice and the date on the dictionary it is given. The wallpaper placement's callback probably follows the rule as well, but that is worth checking.

A test can provoke the race without threads by letting the callback itself save the store. If its first two runs each save a different store, the result should be true, the written store should carry what the second save added, and the backup should hold the bytes of that save. A second test should save different bytes on every run and expect false, with the last saved bytes still in the store.

@@ -1,7 +1,8 @@
-// Rewriting the wallpaper store: read, change, quit the settings, read again, back up, write,
-// reload, verify.
+// Rewriting the wallpaper store: read, change, quit the settings, read again, back up, make sure
+// that the store is still the one backed up, write, reload, verify.
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "installer/install/files.h"
 #include "installer/install/install.h"
@@ -16,6 +17,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How many times the store is backed up, while others keep writing it, before giving up.
+constexpr int ROUNDS = 5;
+
+// What reading the store again found: the same bytes, other bytes that were changed anew, or
+// a store that cannot be read or changed.
+enum class Refresh { Unchanged, Changed, Failed };
+
 // The changed store of `bytes` in its binary form; nothing when the bytes are no dictionary,
 // the change declines, or the result cannot be encoded. `original` receives the store as read.
 std::optional<Bytes> changed(const Bytes& bytes, const std::function<bool(plist::Dictionary&)>& change,
@@ -28,7 +36,21 @@
   return plist::writeBinary(*tree);
 }
 
-// The backup of the store as it is on disk now, unless an existing backup must be kept
+// Reads the store again. When it no longer holds `current`, runs `change` on what it holds now
+// and replaces `current`, `original` and `encoded`, so that all three describe the same store.
+Refresh refresh(const fs::path& store, const std::function<bool(plist::Dictionary&)>& change,
+                Bytes& current, plist::Dictionary& original, Bytes& encoded) {
+  auto bytes = files::readWhole(store);
+  if (!bytes) return Refresh::Failed;
+  if (*bytes == current) return Refresh::Unchanged;
+  auto again = changed(*bytes, change, original);
+  if (!again) return Refresh::Failed;
+  current = std::move(*bytes);
+  encoded = std::move(*again);
+  return Refresh::Changed;
+}
+
+// The backup of the store as it was last read, unless an existing backup must be kept
 // because the store already holds this screen saver's choice (the backup then is the user's
 // store from before the first install).
 bool backUp(const Bytes& current, const plist::Dictionary& store, fs::perms permissions) {
@@ -43,25 +65,29 @@
 bool rewrite(Backup withBackup, const std::function<bool(plist::Dictionary&)>& change) {
   const fs::path store = index();
   if (store.empty()) return false;
-  const auto first = files::readWhole(store);
-  if (!first) return false;
+  auto current = files::readWhole(store);
+  if (!current) return false;
   plist::Dictionary original;
-  auto encoded = changed(*first, change, original);
+  auto encoded = changed(*current, change, original);
   if (!encoded) return false;
 
   // The settings may write the store while they quit; what they leave is what gets changed.
   quitSettings();
-  const auto current = files::readWhole(store);
-  if (!current) return false;
-  if (*current != *first) {
-    encoded = changed(*current, change, original);
-    if (!encoded) return false;
+  if (refresh(store, change, *current, original, *encoded) == Refresh::Failed) return false;
+
+  // Settings that did not quit in time may still write the store during the backup; the backup
+  // and the change are then made anew from what they wrote.
+  fs::perms permissions = fs::perms::none;
+  Refresh last = Refresh::Changed;
+  for (int round = 0; last == Refresh::Changed; ++round) {
+    if (round == ROUNDS) return false;
+    std::error_code error;
+    permissions = fs::status(store, error).permissions();
+    if (error) return false;
+    if (withBackup == Backup::On && !backUp(*current, original, permissions)) return false;
+    last = refresh(store, change, *current, original, *encoded);
   }
-
-  std::error_code error;
-  const fs::perms permissions = fs::status(store, error).permissions();
-  if (error) return false;
-  if (withBackup == Backup::On && !backUp(*current, original, permissions)) return false;
+  if (last == Refresh::Failed) return false;
   if (!files::writeAtomically(store, *encoded, permissions)) return false;
   reloadHosts();
   const auto written = files::readWhole(store);
